The start-up tests check the purge pattern's wrap into the year before only for starts in January and April, and no test deletes real agenda files across that boundary. Cover February and March too, and show that last year's files go while this year's namesakes stay.

The start-up purge aims at the month four months back, so any start from January to April has to reach into the year before. The wrap test lists April, December and January of 1990, and compares the text after the first 20 characters of `agenda_path` with the expected pattern. December does not wrap at all, which leaves January and April as the only wrapping starts. A mistake that hits only February or March would pass unnoticed.

The other gap is that the wrap is checked only as text. A correct string in `agenda_path` does not prove that the start deletes the right files with it. The neighbouring test on deleted agenda files probably runs with a start in May, where month and year need no wrap; that still has to be checked. The year matters most here, because a purge that got the month right and the year wrong would remove appointments the user still needs.

I extend the existing table for the pattern, since its loop already does what the two missing months need: February 1990 must give `????1089.???` and March must give `????1189.???`. For the files I prefer a separate test to a second clock setting in the May case, because the interesting comparison is different: the same agenda and month in two different years. Each case writes two files before the start, then checks that one is gone and the other still exists. The directory comes from `harness::Session`, which makes the agenda folder by default, so the test needs no setup beyond the clock.

For a start on 3 January 1990, `ST000989` must disappear and `ST000990` must stay. For 3 April 1990, `XY121289` goes and `XY121290` stays. These two months are the ends of the wrapping range, and the different first four characters show that the wildcard part still matches any agenda. February and March need no files of their own, because their pattern text is pinned in the table. The program itself does not change; these expectations follow from the same four-month rule that the present cases state.

@@ -69,7 +69,11 @@
   struct Case {
     int month;
     const char *name;
-  } cases[] = {{4, "????1289.???"}, {12, "????0890.???"}, {1, "????0989.???"}};
+  } cases[] = {{4, "????1289.???"},
+               {12, "????0890.???"},
+               {1, "????0989.???"},
+               {2, "????1089.???"},
+               {3, "????1189.???"}};
   for (const Case &c : cases) {
     harness::Options options;
     options.clock = {1990, c.month, 3, 9, 0, 0, 0};
@@ -95,6 +99,27 @@
   }
   EXPECT_FALSE(s.dialog_up());
   EXPECT_EQ(s.mouse_form(), ARROW);
+}
+
+// From January to April that month lies in the year before: the files of the same month of
+// the current year stay.
+TEST(StartUp, DeletesTheFilesOfTheYearBeforeWhenTheMonthWraps) {
+  struct Case {
+    int month;
+    const char *deleted, *kept;
+  } cases[] = {{1, "ST000989", "ST000990"}, {4, "XY121289", "XY121290"}};
+  for (const Case &c : cases) {
+    harness::Options options;
+    options.clock = {1990, c.month, 3, 9, 0, 0, 0};
+    harness::Session s(options);
+    const auto deleted = s.file(std::string("ZODIREDE\\AGENDAS\\") + c.deleted);
+    const auto kept = s.file(std::string("ZODIREDE\\AGENDAS\\") + c.kept);
+    std::ofstream(deleted, std::ios::binary) << 'x';
+    std::ofstream(kept, std::ios::binary) << 'x';
+    s.start();
+    EXPECT_FALSE(std::filesystem::exists(deleted)) << c.deleted;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.kept;
+  }
 }
 
 TEST(Windows, EachEntryOpensOneWindowAndAgainOnlyTopsIt) {
